The test of the temporary folder clean-up writes the same path literals out separately in its set-up and in its checks. Three of the checks on the first clean-up, and the one after the second, expect something to be gone. Such a check also passes when its path is misspelled, so a typo or a half-finished rename would silently stop it from testing anything. Please make the set-up and the checks refer to the same paths, so that they cannot drift apart. What the test creates and what it expects should stay exactly as they are.

The test builds a small tree under the temporary folder, puts one file on the clipboard, runs `DeleteTempFiles` and checks what is left. Each path is assembled from a literal at the point of use. `/Clipboard/offered.txt` is written out when the file is created, again in the `setUrls` call and a third time in the check. `/Clipboard/stale.txt`, `/link-to-outside` and `outside/precious.txt` are each written out once in the set-up and once in the checks.

The repetition matters because of the direction of the checks. `EXPECT_FALSE(QFile::exists(...))` is satisfied by any path that names nothing, and `EXPECT_FALSE(QFileInfo(...).isSymLink())` behaves the same way. The positive checks protect themselves, because a wrong path there fails at once. The negative ones, for the stale file, the `work` folder, the top-level link and finally the whole `Clipboard` folder, give no such signal.

Take a temporary folder at `/tmp/t`. Today the set-up creates `/tmp/t/Clipboard/stale.txt` and the check asks for the same string, so the test does its job. If someone renames the file to `old.txt` in the set-up only, the check still asks for `/tmp/t/Clipboard/stale.txt`. That file never existed, so the check passes even if the clean-up leaves `old.txt` behind. With one constant `stale` used in both places, the same rename changes the created file and the checked file together, and the check still depends on the clean-up.

I therefore give a local constant to each path that a check reads: `clipboardFolder`, `offered`, `stale`, `work`, `topLink` and `precious`. I add `outside` because it is the target of both links and the parent of `precious`. The constants build on each other, so the `Clipboard` folder name occurs in one literal and `work` in another. The compiler now catches a misspelled use, since an unknown identifier does not build, whereas an unknown path string does.

One alternative is to assert before the clean-up that every path exists. That would expose a mismatch too, but only if those extra assertions used the same strings as the later checks, which brings the repetition back. Another is a helper that joins `temp` with a relative name. It would shorten the lines, but each name would still be typed at every use, so the weakness would remain. Fixture members are not justified either, because these names belong to this one scenario.

The resulting strings have to be the same as before. `temp + "/Clipboard"` followed by `"/offered.txt"` gives the same text as the single literal. For a test directory `/tmp/d`, `outside` is `/tmp/d/outside` and `precious` is `/tmp/d/outside/precious.txt`, which is what `_dir.filePath` probably returns for the longer relative name as well, since it only joins the two parts. The folders are now created with `QDir().mkpath` on the full path, which makes the same directories as a relative `mkpath` from `temp` or from the test directory, as long as both of those are absolute, which I expect them to be.

Two names stay as literals at their single use: the file `a.bin` inside `work/inner`, and `inner-link`. No check reads either of them directly. The check that `work` is gone covers both, because they lie beneath it. If the `inner` part of the file's path did not match the created folder, the open in the `write` lambda would probably fail and be reported, so that mismatch is not silent.

No new test is needed, since this changes how an existing one is expressed. All six checks have to remain with their present expectations: `offered` and `precious` survive the first run, `stale`, `work` and `topLink` do not, and `clipboardFolder` is gone after the second run. The order of the steps also stays, in particular creating the links before the clipboard is filled. A short comment beside the constants says why they exist, so that nobody later inlines them for brevity.

@@ -221,8 +221,17 @@
 TEST_F(StartupTest, TemporaryCleanUpKeepsOnlyClipboardFilesAndNeverFollowsALinkOut)
 {
     const QString temp = storage::ApplicationData::Current()->TemporaryFolder()->Path();
-    QDir(temp).mkpath(QStringLiteral("Clipboard"));
-    QDir(temp).mkpath(QStringLiteral("work/inner"));
+    // Each path that a check reads is spelled once, here, and shared with the set-up. A check that
+    // something is gone would also pass for a misspelled path.
+    const QString clipboardFolder = temp + QStringLiteral("/Clipboard");
+    const QString offered = clipboardFolder + QStringLiteral("/offered.txt");
+    const QString stale = clipboardFolder + QStringLiteral("/stale.txt");
+    const QString work = temp + QStringLiteral("/work");
+    const QString topLink = temp + QStringLiteral("/link-to-outside");
+    const QString outside = _dir.filePath(QStringLiteral("outside"));
+    const QString precious = outside + QStringLiteral("/precious.txt");
+    QDir().mkpath(clipboardFolder);
+    QDir().mkpath(work + QStringLiteral("/inner"));
     // An ASSERT returns only from the function it stands in, here the lambda, so a failed write is
     // reported but the test goes on.
     auto write = [](const QString& path) {
@@ -232,30 +241,30 @@
     };
     // Two files in the same folder, of which only offered.txt is put on the clipboard below. The
     // clean-up has to decide file by file.
-    write(temp + QStringLiteral("/Clipboard/offered.txt"));
-    write(temp + QStringLiteral("/Clipboard/stale.txt"));
-    write(temp + QStringLiteral("/work/inner/a.bin"));
+    write(offered);
+    write(stale);
+    write(work + QStringLiteral("/inner/a.bin"));
     // Outside data reached through links inside the temporary folder must survive.
-    QDir(_dir.path()).mkpath(QStringLiteral("outside"));
-    write(_dir.filePath(QStringLiteral("outside/precious.txt")));
+    QDir().mkpath(outside);
+    write(precious);
     // One link lies at the top level and one inside a folder that is deleted as a whole, so both
     // the outer pass and the recursive removal meet a link to a folder.
-    ASSERT_TRUE(QFile::link(_dir.filePath(QStringLiteral("outside")), temp + QStringLiteral("/link-to-outside")));
-    ASSERT_TRUE(QFile::link(_dir.filePath(QStringLiteral("outside")), temp + QStringLiteral("/work/inner-link")));
+    ASSERT_TRUE(QFile::link(outside, topLink));
+    ASSERT_TRUE(QFile::link(outside, work + QStringLiteral("/inner-link")));
 
     auto data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(temp + QStringLiteral("/Clipboard/offered.txt"))});
+    data->setUrls({QUrl::fromLocalFile(offered)});
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 
     testsupport::Await(app->DeleteTempFiles());
-    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/Clipboard/offered.txt")));
-    EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/Clipboard/stale.txt")));
-    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/work")));
+    EXPECT_TRUE(QFile::exists(offered));
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(QFileInfo::exists(work));
     // isSymLink asks about the link itself. A check with exists would follow the link and look at
     // its target instead.
-    EXPECT_FALSE(QFileInfo(temp + QStringLiteral("/link-to-outside")).isSymLink());
-    EXPECT_TRUE(QFile::exists(_dir.filePath(QStringLiteral("outside/precious.txt"))));
+    EXPECT_FALSE(QFileInfo(topLink).isSymLink());
+    EXPECT_TRUE(QFile::exists(precious));
 
     // With no files on the clipboard the folder goes entirely.
     QGuiApplication::clipboard()->clear();
@@ -263,7 +272,7 @@
     app = std::make_shared<App>();
     Application::SetCurrent(app);
     testsupport::Await(app->DeleteTempFiles());
-    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/Clipboard")));
+    EXPECT_FALSE(QFileInfo::exists(clipboardFolder));
 }
 
 TEST_F(StartupTest, AVoiceActivationHandsItsCommandOnAndOneWithoutAModeIsIgnored)
